The preset list tests for renaming, deleting and closing with dialogs open look at only some of the preset files afterwards. A stray file, or another preset that was lost or rewritten, can go unnoticed. After each refused, failed, cancelled or completed rename or deletion in those tests, and after confirming dialogs whose browser or editor has closed, the complete set of preset files and their bytes should be checked. Renaming a removed file and cancelling a rename should be tests of their own, cancelling should discard a typed name, and dismissing the row menus should be tried on both remaining rows.

These tests guard the most costly thing the preset list can do, which is to change or remove files that belong to the user. The question after each action is therefore not only whether the intended file changed, but also whether anything else did. At present the answer is partial, and each test picks its own few files to look at.

The refused renames in Rename come closest. The test collects the bytes of the files directly in the preset folder into before, and after the alert it walks over before and compares each file again. That finds a preset that was lost or rewritten. It cannot find a file that appeared, because a new file has no entry in before and the loop never asks for it.

Take the typed name "a/b" as an example. Suppose a regression showed the right alert but also left a file b.nuvexgrid in a new subfolder a. The present loop compares the files that existed earlier, finds them all equal and passes. With the new check, the key "a/b.nuvexgrid" is in the actual contents but not in the expected ones, so the test fails and names that path.

The successful renames are weaker still. They check the target, that the source has gone when its path differs, and the bytes of lead.nuvexgrid. If Clean becomes Shiny and Lead loses its contents on the way, nothing in that branch notices. The right expectation is easy to state: the earlier contents without the source's name, plus the target with the bytes it has now. The content of the target is already checked just before, either through its parsed name or against the old bytes, so taking its current bytes into the expectation hides nothing.

In Delete, the checks name individual elements of files. After the two dismissed menus only files[3], which is Delta, is asked about. If dismissing a menu removed Alpha instead, the check at that point would still hold, since Delta exists. After the failed deletion at the end, the test compares the list with listed, which speaks about the list's rows and not about the disk.

I want one description of the folder and one comparison, both in the fixture. folderContents maps each preset file's path below the preset folder to its bytes, and expectFolder compares an expected map with the present one in both directions. A missing file, a changed file and an unexpected file each get their own message with the path and the step that came before. A plain EXPECT_EQ on two maps would be shorter, but its failure would print whole maps of file contents, and the reader would have to search them for the difference.

The search goes into subfolders, because a name with a slash is exactly the kind of input that could put a file there. It takes only files ending in .nuvexgrid. The editor test runs a real processor and editor, which might keep files of their own near the presets; I cannot rule that out, and such files are not what these tests are about. A leftover preset with a wrong name still carries the extension and is found.

Keys are relative paths, and for a file directly in the folder the relative path is simply its file name. The existing lookup before.at (source.getFileName()) therefore keeps working, and so does erasing an entry by getFileName. Each test can carry its expectation forward: in Delete, Beta is erased from the map after the first key press, Gamma after the confirmed menus and Delta once the test itself removes it.

The end of Rename has a different problem. The scenario with a removed file and the cancelled dialog both run on whatever the last table entry leaves behind, and they share the alert capture with the whole table. The refused renames have already filled that capture, so ASSERT_FALSE (alerts.getAlerts().empty()) holds before the scenario begins. The title and message checks after it still say something, but the assertion itself says nothing. With a test of its own and a fresh capture, the same line really proves that this rename raised an alert.

In that test the snapshot has to be taken after lead.deleteFile(), since the test removes the file itself and the expectation must not contain it. "Lead 2" is then covered by the comparison, because a file of that name would be an unexpected entry. Clean and Raw are there as bystanders, so there is something a faulty rename could damage.

The cancelled rename is also too gentle today. The dialog opens with the preset's own name and is closed with result 0 without any change to the text. A callback that ignored the result would then try to rename a preset to the name it already has, which might well leave no trace. I put "Renamed" into the field first. If the result were ignored now, Renamed.nuvexgrid would appear and the comparison would fail. I set the text directly, because this test is about the dialog's result and not about keyboard delivery.

For the dismissed row menus I go over both rows that are left, Alpha and Delta, instead of Delta alone. On each row the first menu is dismissed, then the first is confirmed and the second dismissed, with the folder compared after each. I could open still more menus, but each one depends on the shared display keeping it open, so two rows are a sensible limit.

The two closing tests check that alpha and beta exist and that Renamed.nuvexgrid does not. Existence alone would accept a preset that had been emptied or rewritten by a callback running after the browser or the editor has gone. Both tests now record the contents right after writing the presets and compare with that at the end. For the editor this means the snapshot precedes the rig, which is fine as long as opening an editor adds no preset files; ClosedEditor's own check that the list holds exactly two files supports that.

What all this should pin down is that every step in these tests has an exact outcome on disk. The existing checks for alerts, selection, focus and enabled buttons stay beside the new comparison, and the individual existence checks I replace are contained in it. Nothing here asks the program for new behaviour: an untouched preset staying untouched is what a rename, a deletion or a dismissed dialog already promises.

@@ -27,6 +27,38 @@
     }
 
     static int rowOf (SimplePresetTabs::PresetListContent& list, const juce::File& file) { return NuvexTest::rowOf (list, file); }
+
+    /** The bytes of each preset file, by its path below the preset folder. */
+    using FolderContents = std::map<juce::String, std::string>;
+
+    FolderContents folderContents() const
+    {
+        FolderContents contents;
+        for (const auto& file : presetFolder().findChildFiles (juce::File::findFiles, true, "*.nuvexgrid"))
+            contents[file.getRelativePathFrom (presetFolder())] = readBytes (file);
+        return contents;
+    }
+
+    /** Fails for each preset file that is missing, holds other bytes or was not expected; `when`
+        names the step before the check. */
+    void expectFolder (const FolderContents& expected, const char* when) const
+    {
+        const auto actual = folderContents();
+        for (const auto& [path, bytes] : expected)
+        {
+            const auto found = actual.find (path);
+            if (found == actual.end())
+            {
+                ADD_FAILURE() << path << " is missing after " << when;
+            }
+            else
+            {
+                EXPECT_EQ (found->second, bytes) << path << " changed with " << when;
+            }
+        }
+        for (const auto& entry : actual)
+            EXPECT_TRUE (expected.count (entry.first) > 0) << entry.first << " was not expected after " << when;
+    }
 
     static void rightClickRow (SimplePresetTabs::PresetListContent& list, int row)
     {
@@ -125,13 +157,7 @@
         writePreset ("Clean", R"({"name":"Clean"})");
         writePreset ("Raw", "not json at all \x01");
         manager.invalidateFileLists();
-        const auto before = [&]
-        {
-            std::map<juce::String, std::string> bytes;
-            for (const auto& file : presetFolder().findChildFiles (juce::File::findFiles, false))
-                bytes[file.getFileName()] = readBytes (file);
-            return bytes;
-        }();
+        const auto before = folderContents();
 
         auto browser = makeBrowser();
         auto& list = browser->getPresetList();
@@ -150,8 +176,7 @@
             EXPECT_EQ (alerts.getAlerts().back().title, c.alertTitle);
             EXPECT_EQ (alerts.getAlerts().back().message, c.alertMessage);
             EXPECT_EQ (alerts.getAlerts().back().icon, juce::MessageBoxIconType::WarningIcon);
-            for (const auto& [fileName, bytes] : before)
-                EXPECT_EQ (readBytes (presetFolder().getChildFile (fileName)), bytes) << fileName;
+            expectFolder (before, "the refused rename");
             continue;
         }
 
@@ -172,33 +197,65 @@
             EXPECT_EQ (readBytes (target), oldBytes);
         }
 
-        // The renamed preset is picked and highlighted, the other "lead" untouched.
+        // The renamed preset is picked and highlighted.
         EXPECT_EQ (juce::File (list.getSelectedPresetFile()), target);
         EXPECT_EQ (list.getListBox().getSelectedRow(), rowOf (list, target));
-        EXPECT_EQ (readBytes (presetFolder().getChildFile ("lead.nuvexgrid")), before.at ("lead.nuvexgrid"));
-    }
-
-    // A file removed after listing cannot be renamed.
-    auto browser = makeBrowser();
-    auto& list = browser->getPresetList();
-    const auto lead = presetFolder().getChildFile ("Lead.nuvexgrid");
+
+        // It took the place of the old file; every other preset, "lead" among them, is untouched.
+        auto expected = before;
+        expected.erase (source.getFileName());
+        expected[target.getFileName()] = readBytes (target); // its content is checked above
+        expectFolder (expected, "the rename");
+    }
+}
+
+// A file removed while its rename dialog is open cannot be renamed, and no other preset suffers.
+TEST_F (PresetListTest, RenameOfARemovedFile)
+{
+    Nuvex::Alerts::ScopedCapture alerts;
+    const auto lead = writeNamedPreset ("Lead");
+    writeNamedPreset ("Clean");
+    writePreset ("Raw", "not json at all \x01");
+
+    auto browser = makeBrowser();
+    auto& list = browser->getPresetList();
     list.getListBox().selectRow (rowOf (list, lead));
     list.renameSelectedPreset();
+    ASSERT_NE (openDialog(), nullptr);
     ASSERT_TRUE (lead.deleteFile());
+    const auto remaining = folderContents();
+    ASSERT_EQ (remaining.size(), 2u);
+
     ASSERT_TRUE (confirmRename ("Lead 2"));
     ASSERT_FALSE (alerts.getAlerts().empty());
     EXPECT_EQ (alerts.getAlerts().back().title, "Rename Failed");
     EXPECT_EQ (alerts.getAlerts().back().message, "Could not rename preset file.");
-    EXPECT_FALSE (presetFolder().getChildFile ("Lead 2.nuvexgrid").exists());
-
-    // Cancel does nothing.
-    const auto alertCount = alerts.getAlerts().size();
-    list.getListBox().selectRow (0);
+    expectFolder (remaining, "the failed rename");
+}
+
+// Cancel discards the typed name: the files, the selection and the alerts stay as they were.
+TEST_F (PresetListTest, RenameCancelled)
+{
+    Nuvex::Alerts::ScopedCapture alerts;
+    const auto alpha = writeNamedPreset ("Alpha");
+    writeNamedPreset ("Beta");
+    const auto before = folderContents();
+
+    auto browser = makeBrowser();
+    auto& list = browser->getPresetList();
+    list.getListBox().selectRow (rowOf (list, alpha));
     list.renameSelectedPreset();
-    ASSERT_NE (openDialog(), nullptr);
-    NuvexTest::writeScreenshot (NuvexTest::snapshotOf (*openDialog()), "PresetList_renameDialog");
+    auto* dialog = openDialog();
+    ASSERT_NE (dialog, nullptr);
+    NuvexTest::writeScreenshot (NuvexTest::snapshotOf (*dialog), "PresetList_renameDialog");
+    auto* field = dialog->getTextEditor ("name");
+    ASSERT_NE (field, nullptr);
+    field->setText ("Renamed", false);
     ASSERT_TRUE (finishModal (0));
-    EXPECT_EQ (alerts.getAlerts().size(), alertCount);
+
+    expectFolder (before, "the cancelled rename");
+    EXPECT_EQ (list.getSelectedPresetFile(), alpha.getFullPathName());
+    EXPECT_TRUE (alerts.getAlerts().empty());
 }
 
 // F2 on a clicked row opens the rename dialog with the keyboard in its name field: the name typed
@@ -270,6 +327,7 @@
     Nuvex::Alerts::ScopedCapture alerts;
     const juce::File files[] { writeNamedPreset ("Alpha"), writeNamedPreset ("Beta"), writeNamedPreset ("Gamma"), writeNamedPreset ("Delta") };
     // listed by name: Alpha, Beta, Delta, Gamma
+    auto expected = folderContents(); // loses an entry with each file that goes
 
     auto browser = makeBrowser();
     browser->addToDesktop (juce::ComponentPeer::windowIsTemporary);
@@ -284,7 +342,8 @@
     bool consumed = false;
     ASSERT_TRUE (keyWhileHolding (*browser, &list.getListBox(), deleteKey, &consumed));
     EXPECT_TRUE (consumed);
-    EXPECT_FALSE (files[1].exists());
+    expected.erase (files[1].getFileName());
+    expectFolder (expected, "the Delete key on Beta");
     EXPECT_EQ (list.getListBox().getSelectedRow(), -1);
     EXPECT_EQ (panel.getNameField().getText(), "No preset selected");
     EXPECT_FALSE (list.getUpdateButton().isEnabled());
@@ -292,6 +351,7 @@
     NuvexTest::writeScreenshot (NuvexTest::snapshotOf (*browser), "PresetList_afterDelete");
     ASSERT_TRUE (keyWhileHolding (*browser, &list.getListBox(), deleteKey));
     EXPECT_EQ (list.getAllPresetFiles().size(), 3);
+    expectFolder (expected, "the Delete key with nothing selected");
 
     // Right click on row 2 (Gamma), the highlight moves, then both menus are confirmed: the
     // right-clicked file goes, not the highlighted one.
@@ -301,18 +361,22 @@
     ASSERT_TRUE (finishModal (1));
     ASSERT_NE (topModal(), nullptr); // "Confirm Delete?"
     ASSERT_TRUE (finishModal (1));
-    EXPECT_FALSE (files[2].exists());
-    EXPECT_TRUE (files[0].exists());
-    EXPECT_TRUE (files[3].exists());
-
-    // Dismissing either menu deletes nothing.
-    rightClickRow (list, 1);
-    ASSERT_TRUE (finishModal (0));
-    EXPECT_EQ (topModal(), nullptr);
-    rightClickRow (list, 1);
-    ASSERT_TRUE (finishModal (1));
-    ASSERT_TRUE (finishModal (0));
-    EXPECT_TRUE (files[3].exists());
+    expected.erase (files[2].getFileName());
+    expectFolder (expected, "the confirmed menus on Gamma");
+
+    // Dismissing either menu deletes nothing, on either row left (Alpha, Delta).
+    for (int row = 0; row < 2; ++row)
+    {
+        SCOPED_TRACE (row);
+        rightClickRow (list, row);
+        ASSERT_TRUE (finishModal (0));
+        EXPECT_EQ (topModal(), nullptr);
+        expectFolder (expected, "dismissing the row menu");
+        rightClickRow (list, row);
+        ASSERT_TRUE (finishModal (1));
+        ASSERT_TRUE (finishModal (0));
+        expectFolder (expected, "dismissing the confirm menu");
+    }
     EXPECT_TRUE (alerts.getAlerts().empty());
 
     // A file removed after listing: "Delete Failed" with its name, the list as it was.
@@ -324,6 +388,8 @@
     EXPECT_EQ (alerts.getAlerts()[0].title, "Delete Failed");
     EXPECT_EQ (alerts.getAlerts()[0].message, "Could not delete preset file: Delta.nuvexgrid");
     EXPECT_EQ (list.getAllPresetFiles(), listed);
+    expected.erase (files[3].getFileName()); // removed by the test itself
+    expectFolder (expected, "the failed deletion");
 }
 
 // One selection: whatever moves the highlighted row (a click, Down, a search, a right click, a
@@ -431,8 +497,9 @@
 TEST_F (PresetListTest, ClosedBrowser)
 {
     Nuvex::Alerts::ScopedCapture alerts;
-    const auto alpha = writeNamedPreset ("Alpha");
-    const auto beta = writeNamedPreset ("Beta");
+    writeNamedPreset ("Alpha");
+    writeNamedPreset ("Beta");
+    const auto written = folderContents();
 
     auto browser = makeBrowser();
     auto& list = browser->getPresetList();
@@ -456,18 +523,18 @@
     ASSERT_NE (dialog, nullptr);
     ASSERT_TRUE (finishModal (1)); // "Rename"
 
-    EXPECT_TRUE (alpha.existsAsFile());
-    EXPECT_TRUE (beta.existsAsFile());
-    EXPECT_FALSE (presetFolder().getChildFile ("Renamed.nuvexgrid").exists());
+    expectFolder (written, "confirming the menu and dialog of a closed browser");
     EXPECT_TRUE (alerts.getAlerts().empty());
 }
+
 // The editor closes (the host's window goes) with the rename dialog and a row menu open; both
 // are confirmed afterwards and do nothing.
 TEST_F (PresetListTest, ClosedEditor)
 {
     Nuvex::Alerts::ScopedCapture alerts;
-    const auto alpha = writeNamedPreset ("Alpha");
-    const auto beta = writeNamedPreset ("Beta");
+    writeNamedPreset ("Alpha");
+    writeNamedPreset ("Beta");
+    const auto written = folderContents();
 
     NuvexTest::EditorRig rig;
     rig.showTab (TabManager::presetsTab);
@@ -492,9 +559,7 @@
     ASSERT_NE (dialog, nullptr);
     ASSERT_TRUE (finishModal (1)); // "Rename"
 
-    EXPECT_TRUE (alpha.existsAsFile());
-    EXPECT_TRUE (beta.existsAsFile());
-    EXPECT_FALSE (presetFolder().getChildFile ("Renamed.nuvexgrid").exists());
+    expectFolder (written, "confirming the menu and dialog of a closed editor");
     EXPECT_TRUE (alerts.getAlerts().empty());
 }
 } // namespace
